The network filter parser and badfilterKey each work out for themselves where a line's exception sign, pattern and options lie. Both strip or skip "@@", both interpret a position that may be missing, npos or real, and badfilterKey also shifts that position by the length of the sign. The two have to agree, because a $badfilter line only cancels a filter when their keys match. Please have the line divided in one place that serves both, so that neither repeats the work. Parsing results, refusal reasons and badfilter keys must stay exactly as they are.

The function optionsSeparator answers one question, where the options of a network filter begin, but it answers in three ways through one type. It returns an optional position: a real index means that options start there, npos means that the filter has no options, and an empty optional means that the line holds a "$" that starts nothing readable. So both the empty optional and npos mean that there is no usable position, for different reasons, and every caller has to remember which is which.

There are two such callers, parseNetworkFilter and badfilterKey, and each wraps its own arithmetic around the answer. parseNetworkFilter removes "@@" from body, asks for the separator, refuses an empty optional with "unreadable options", and then relies on substr accepting npos to get the whole body as the pattern. After that it compares with npos again to decide whether there are options to parse.

badfilterKey does the same work differently. It computes a prefix of 2 or 0, searches line.substr(prefix), and then folds the empty optional and npos into a single npos while adding the prefix back to a real index. The result is correct, but it takes a moment to see that the addition must not happen for npos, and that the condition is there to prevent it.

The two readings have to agree. The engine builder inserts the keys of $badfilter lines into a set and looks up the key of each pending filter whose pattern is in badfilterPatterns_ in it, so a disagreement about where a line is divided would make a $badfilter line silently miss its target. Sharing optionsSeparator covers the "$", but the handling of the sign and the meaning of the three answers are still written twice.

What both callers really want is not a position but the pieces. I therefore replace optionsSeparator with cutFilter, which takes the whole line and returns an optional FilterParts. That struct has a flag for the exception sign, the pattern as a view, and the options as an optional view. The outer optional now means only whether the line can be cut, and the inner one means only whether there are options. The npos value no longer leaves the function.

A smaller alternative is to keep optionsSeparator and put a thin wrapper around it that strips "@@" and builds the views. I decide against it, because the three-way position would survive inside the file and the wrapper would be one more place that decodes it. The walk over the "$" characters has a single purpose, so it can produce the parts directly. Another possibility is to let badfilterKey build its key from a ParsedNetworkFilter, but the key is defined on the text of the line, and it also has to exist for lines whose options are refused, so that would change results.

The search itself keeps its logic. It still goes from the last "$" to the first, skips those that startsOptions rejects, stops at once when the text before a "$" is a complete expression, and otherwise remembers the rightmost candidate. There are two points at which it can settle on a "$", the early exit in the loop and the fallback after it. A small lambda, cutAt, fills in the pattern and the options for both, so that the + 1 that steps over the "$" is written once.

The order of the tests after the loop matters. Today a body that is one whole expression returns npos before last is looked at, and only then do the candidate and the check for a stray "$" get their turn. I put the latter two inside a condition that the body is not an expression, and let everything else fall through to a result whose pattern is the whole body. That gives the same precedence: in "/foo$bar,x/" the "$" at index 4 is a candidate, since "bar" is followed by a comma, yet the line is still taken as one expression without options.

Take "@@/a$/$image" as an example. At present parseNetworkFilter searches "/a$/$image", gets 4, and takes "/a$/" as the pattern and "image" as the options. badfilterKey gets the same 4, turns it into 6, takes "@@/a$/" from the front of the line and "image" from index 7, and returns "@@/a$/$image". With cutFilter both receive exception as true, the pattern "/a$/" and the options "image". badfilterKey puts "@@" back in front of the lowered pattern and arrives at the same key.

A line such as "x.com/$/y" shows the unreadable case. The "$" is followed by a slash, so it starts no option name, last stays empty, and the present function returns an empty optional. parseNetworkFilter reports "unreadable options", while badfilterKey falls back to the whole line in lower case. cutFilter returns nothing for this line, the parser gives the same reason, and badfilterKey returns lowerAscii(line), which is again "x.com/$/y".

In badfilterKey, the unreadable line and the line without options thus share one early return. Returning the lowered line there, rather than rebuilding it from the sign and the pattern, is simplest because both cases use the complete text, sign included. Even a line of just "@@" still yields "@@". When there are options, the rest of the function goes on as before: it lowers and trims each one, leaves out "badfilter" and sorts what is kept.

In parseNetworkFilter the one thing to watch is the moment at which kException is set. parseOptions depends on that flag, so it has to be in filter.flags before the options are parsed, and I keep it there with a short comment. The flag is now set after the check for an unreadable line instead of before it. That makes no difference to the outcome, because a false return means the line is refused for the reason in why, and the half-filled filter should not be used.

The views need a little care with lifetimes. FilterParts holds string_views into the line that was passed in, just as the present pattern and body do, and neither caller keeps the struct beyond its own body. The parser goes on narrowing its local copy of the pattern after the options are read, so I copy the view out of the struct under the name pattern and leave the code that follows it alone. The opening comment of the file names optionsSeparator as the thing both sides share, so that sentence has to name cutFilter instead.

The tests worth having pin down agreement and not structure. I would check the key of "@@/a$/$image", and that "@@x.com$Script,badfilter,image" still gives "@@x.com$image,script". I would also check that "/foo$bar,x/" parses as an expression with the default types, and that "x.com/$/y" is refused as "unreadable options" while its key stays the whole line. All of these follow from the present code as well, so they can be written first and must hold on both sides of the change.

@@ -5,7 +5,8 @@
  * report failure by returning false, with network reasons passed up through a string that ends in
  * RefusedLine. Options are read before the pattern is finished, since they decide whether its case
  * is kept, and after the exception sign, which some of them depend on. badfilterKey cuts lines
- * with the same optionsSeparator, so both agree on where options begin.
+ * with the same cutFilter as the network parser, so both agree on where sign, pattern and options
+ * lie.
  */
 #include "engine/filter_parser.h"
 
@@ -158,29 +159,52 @@
   return pattern.size() > 2 && pattern.front() == '/' && pattern.back() == '/';
 }
 
-// Where a network filter's options begin: at the last "$" that options follow. A regular expression ("/.../")
-// holds "$" as its end anchor, and option values hold expressions of their own (removeparam=/^utm_.*$/), so
-// after an expression only a "$" right after its closing slash starts them. npos when the filter has none,
-// nothing when it has a "$" that starts nothing readable.
-std::optional<std::size_t> optionsSeparator(std::string_view body) {
+// A network filter's line cut into its parts. The views point into that line.
+struct FilterParts {
+  // Whether the line begins with "@@", which is not part of the pattern.
+  bool exception = false;
+  std::string_view pattern;
+  // What follows the "$"; nothing when the filter has no options.
+  std::optional<std::string_view> options;
+};
+
+// Cuts a network filter into exception sign, pattern and options, which begin at the last "$" that options
+// follow. A regular expression ("/.../") holds "$" as its end anchor, and option values hold expressions of
+// their own (removeparam=/^utm_.*$/), so after an expression only a "$" right after its closing slash starts
+// them. Nothing when the filter has a "$" that starts nothing readable.
+std::optional<FilterParts> cutFilter(std::string_view line) {
+  FilterParts parts;
+  std::string_view body = line;
+  // The sign goes first because an expression is recognised by its first character being "/".
+  if (body.starts_with("@@")) {
+    parts.exception = true;
+    body.remove_prefix(2);
+  }
+  auto cutAt = [&](std::size_t dollar) {
+    parts.pattern = body.substr(0, dollar);
+    parts.options = body.substr(dollar + 1);
+    return parts;
+  };
   std::optional<std::size_t> last;
   // Walks from the last "$" to the first. Position 0 needs its own exit, as at - 1 would wrap
   // round to npos and start the search over.
   for (std::size_t at = body.rfind('$'); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : body.rfind('$', at - 1)) {
     if (!startsOptions(body.substr(at + 1))) continue;
-    // In "/a$/$image" the last "$" is at 4 and "/a$/" stands before it, so 4 is returned at once.
-    if (isRegexPattern(body.substr(0, at))) return at;
+    // In "/a$/$image" the last "$" is at 4 and "/a$/" stands before it, so the cut is made there at once.
+    if (isRegexPattern(body.substr(0, at))) return cutAt(at);
     // Keeps the rightmost candidate while the walk goes on, since a "$" further left may still
     // follow a closed expression.
     if (!last) last = at;
   }
-  // Must come before last is used: in "/foo$bar,x/" the "$" looks like the start of options, but
-  // the whole body is one expression.
-  if (isRegexPattern(body)) return std::string_view::npos;
-  if (last) return last;
-  if (body.find('$') != std::string_view::npos) return std::nullopt;
-  return std::string_view::npos;
+  // Must be tested before last is used: in "/foo$bar,x/" the "$" looks like the start of options,
+  // but the whole body is one expression.
+  if (!isRegexPattern(body)) {
+    if (last) return cutAt(*last);
+    if (body.find('$') != std::string_view::npos) return std::nullopt;
+  }
+  parts.pattern = body;
+  return parts;
 }
 
 // Gathers flags and type masks over all options and settles the types after the loop, so the order
@@ -277,20 +301,16 @@
   // A view of the caller's text, valid while that text lives; the pattern and the domains are
   // copies.
   filter.line = line;
-  std::string_view body = line;
-  if (body.starts_with("@@")) {
-    filter.flags |= kException;
-    body.remove_prefix(2);
-  }
-  std::optional<std::size_t> optionsAt = optionsSeparator(body);
-  if (!optionsAt) {
+  std::optional<FilterParts> parts = cutFilter(line);
+  if (!parts) {
     why = "unreadable options";
     return false;
   }
-  // When there are no options the separator is npos, and substr then takes the whole body.
-  std::string_view pattern = body.substr(0, *optionsAt);
-  if (*optionsAt != std::string_view::npos) {
-    if (!parseOptions(body.substr(*optionsAt + 1), filter, why)) return false;
+  // Has to be set before parseOptions runs, which depends on it.
+  if (parts->exception) filter.flags |= kException;
+  std::string_view pattern = parts->pattern;
+  if (parts->options) {
+    if (!parseOptions(*parts->options, filter, why)) return false;
   } else {
     filter.types = kDefaultTypes;
   }
@@ -481,16 +501,13 @@
 // same filter when their keys are equal, so both sides must be built by this function.
 std::string badfilterKey(std::string_view line) {
   line = trim(line);
-  // The exception sign is left out of the search because an expression is recognised by its first
-  // character being "/"; its length is added back to the position found.
-  std::size_t prefix = line.starts_with("@@") ? 2 : 0;
-  std::optional<std::size_t> separator = optionsSeparator(line.substr(prefix));
-  std::size_t optionsAt =
-      separator && *separator != std::string_view::npos ? *separator + prefix : std::string_view::npos;
-  std::string pattern = lowerAscii(line.substr(0, optionsAt));
-  if (optionsAt == std::string_view::npos) return pattern;
+  std::optional<FilterParts> parts = cutFilter(line);
+  // With no options, or none that can be read, the whole line is the key.
+  if (!parts || !parts->options) return lowerAscii(line);
+  // The exception sign belongs to the key, so it is put back before the pattern.
+  std::string pattern = (parts->exception ? "@@" : "") + lowerAscii(parts->pattern);
   std::vector<std::string> options;
-  for (std::string_view option : split(line.substr(optionsAt + 1), ',')) {
+  for (std::string_view option : split(*parts->options, ',')) {
     std::string lowered = lowerAscii(trim(option));
     if (lowered != "badfilter") options.push_back(std::move(lowered));
   }
